CScreenProvider reports either the real screens or a desktop stated by a test, but the choice between the two is made again inside one query after another. The rule for the primary screen and the fallback for a screen number out of range are spelled out more than once too. Anyone who adds a query must remember to repeat these checks, and a forgotten one would mix real screens into a stated desktop. Please make the choice of source in one place, so that the queries are answered from it. Callers and tests must keep getting the results they get today.

CScreenProvider has two sources of screens, and s_bStated says which one is in force. The trouble is where that flag is tested. Screens(), PrimaryScreen(), IsVirtualDesktop(), ScreenNumberOf() and QtScreen() each branch on it, and each branch holds its own small piece of what a stated desktop means. To learn that a stated list is always virtual, has screen 0 as its primary screen and has no QScreen behind it, I have to read three separate functions.

This matters because a missed test fails quietly. A new query that reads QGuiApplication without looking at s_bStated first would work in the running program, and it would go wrong only in a test that states its own desktop. There it would combine a stated number with a real screen. The present functions all get this right, so I am not fixing a wrong result. I am removing the need to remember the check each time.

The geometry look-ups have a related awkwardness. ScreenGeometry() takes a list from Screens(), and for an n out of range it then calls PrimaryScreen(), which consults the source again. The index therefore comes from a different reading than the list it is applied to. The qMax(0, PrimaryScreen()) and its comment exist to reconcile the two. AvailableGeometry() repeats the same lines and differs only in the member that it returns.

My approach is to describe a desktop as one value. A Desktop struct holds the screen list, the matching QScreen pointers, the number of the primary screen and whether the screens form one virtual desktop. ReadQtDesktop() fills it from QGuiApplication, and SetScreens() fills one for the stated list. CurrentDesktop() returns one or the other, and it is the only function that has to choose. Most of the queries then shrink to picking a member.

The obvious alternative is an abstract source class with a real and a stated implementation. That would need virtual functions for the list, the primary screen, the virtual flag and the QScreen pointer, all to serve two cases that differ only in data. A plain struct does the same job with less code. It also keeps the stated side visibly simple, because it is just four values set together in SetScreens().

I also considered adding the QScreen pointer to CScreenProvider::Screen, which would avoid a second list. That struct is public, though, and tests build it with just the two rectangles. A pointer there would expose a detail that only this class needs. Keeping the pointers in a private list with the same numbering leaves the public type alone, and the empty list for a stated desktop expresses "no Qt screen" without any flag.

I do not want to cache the real desktop. Screens can be plugged in, removed or rearranged while the program runs, so a cached reading would need change notifications to stay correct. ReadQtDesktop() therefore runs afresh on each call, just as Screens() reads QGuiApplication afresh today. The cost is that a simple query such as PrimaryScreen() also collects geometries and asks for virtualSiblings(). These calls serve the placement of tips, dialogs and restored windows, so I accept that small extra work.

The primary screen needs care to stay exact. Today PrimaryScreen() returns the position of primaryScreen() in the list, returns 0 if the position is negative while there are screens, and otherwise leaves -1. ReadQtDesktop() applies the same rule when it fills primary. SetScreens() stores -1 for an empty list and 0 otherwise, which is what the stated branch returns now. As a result, primary is a valid index whenever the screen list is not empty.

That guarantee lets the out-of-range fallback become a single helper, EntryOf(). It returns a default Screen, which means two null rectangles, when there are no screens, and it replaces an n out of range with primary. Since primary and the list belong to the same Desktop, the qMax is no longer needed. ScreenGeometry() and AvailableGeometry() then differ only in the final member access, so the fallback cannot drift apart between them.

Take a stated desktop with one screen, whose geometry is QRect(0, 0, 1600, 900) and whose available area is QRect(0, 0, 1600, 860), and call AvailableGeometry(3). At present 3 is not less than the size 1, so n becomes qMax(0, 0), and the result is QRect(0, 0, 1600, 860). With the new lines EntryOf() finds 3 out of range, takes primary, which SetScreens() has set to 0, and returns the same rectangle.

Now take SetScreens() with an empty list. Today PrimaryScreen() gives -1, ScreenGeometry(0) gives a null QRect, IsVirtualDesktop() gives true and QtScreen(0) gives nullptr. With the new lines primary is -1, EntryOf() returns the null rectangles, isVirtual is true and the empty qtScreens list yields nullptr for 0. The flag s_bStated still has to stay separate from the stored value, because an empty stated list must not fall back to the real screens.

ScreenNumberOf() is the function where I have to be most careful. For real screens Qt's own assignment of the window comes first, and the frame centre is only the second choice. For a stated list the centre decides. Searching desktop.qtScreens for window->screen() covers both cases, because the search in an empty list gives -1 and so leads to the centre. A null window->screen() gives -1 as well, since QGuiApplication should not list a null screen. The call to NearestScreenNumber() remains, and a negative answer from it still falls back to the primary screen.

ResetScreens() should clear the whole stored Desktop and not just its list, so that primary and isVirtual do not linger after a test. While s_bStated is false nothing reads them, but a half-cleared value would be a trap for the next reader. The comment at the top also has to change. It describes look-ups that take a Screens() copy, while the thing they share is now the Desktop from CurrentDesktop(). Its warning that a screen number is only a list position still holds.

The behaviour worth pinning in tests is the agreement between queries on a stated desktop. With two stated screens, an n of -1 or 2 should give the geometry of screen 0, QtScreen(0) should be null and IsVirtualDesktop() should be true. An empty list should give -1 for the primary screen and null rectangles. After ResetScreens(), PrimaryScreen() and QtScreen() should again match QGuiApplication. All of these hold with the present code too, so such tests can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Reports screens from one of two sources, chosen by s_bStated: the list given to SetScreens(), or
- * the live QGuiApplication screens. The geometry look-ups take a fresh Screens() copy on each
- * call, so a screen number is a list position that holds only while the screen list stays the
- * same.
+ * the live QGuiApplication screens. CurrentDesktop() alone makes that choice, and the look-ups work
+ * on the Desktop that it returns. That is a fresh copy on each call, so a screen number is a list
+ * position that holds only while the screen list stays the same.
  */
 #include "widgets/CScreenProvider.h"
 
@@ -14,10 +14,18 @@
 
 namespace {
 
+// One reading of the screens: all that a look-up needs to know from its source.
+struct Desktop {
+    QList<CScreenProvider::Screen> screens;
+    QList<QScreen*> qtScreens;  // numbered as screens is; empty for a stated list
+    int primary = -1;           // a valid number whenever there are screens, else -1
+    bool isVirtual = false;     // true when the screens form one desktop
+};
+
 // Kept apart from the list, so that an empty stated list means a desktop with no screens and not a
 // return to the real ones.
 bool s_bStated = false;
-QList<CScreenProvider::Screen> s_lstStated;
+Desktop s_stated;
 
 // Horizontal plus vertical gap to the rectangle, 0 inside it. QRect::right() is the last pixel
 // inside, so for a 100 by 100 rectangle at 0,0 the point (109, 50) is 10 away.
@@ -28,17 +36,41 @@
     return dx + dy;
 }
 
+// Screen n, or the primary one for an n out of range; null rectangles without screens.
+CScreenProvider::Screen EntryOf(const Desktop& desktop, int n)
+{
+    if (desktop.screens.isEmpty()) return CScreenProvider::Screen();
+    if (n < 0 || n >= desktop.screens.size()) n = desktop.primary;
+    return desktop.screens.at(n);
+}
+
+Desktop ReadQtDesktop()
+{
+    Desktop desktop;
+    const QList<QScreen*> real = QGuiApplication::screens();
+    desktop.qtScreens = real;
+    for (QScreen* screen : real)
+        desktop.screens.append({screen->geometry(), screen->availableGeometry()});
+
+    QScreen* primary = QGuiApplication::primaryScreen();
+    desktop.primary = real.indexOf(primary);
+    // Screen 0 stands in for a primary screen that is not in the list.
+    if (desktop.primary < 0 && !real.isEmpty()) desktop.primary = 0;
+    desktop.isVirtual = primary && primary->virtualSiblings().size() > 1;
+    return desktop;
+}
+
+// The one place that chooses between the stated and the real screens.
+Desktop CurrentDesktop()
+{
+    return s_bStated ? s_stated : ReadQtDesktop();
+}
+
 }  // namespace
 
 QList<CScreenProvider::Screen> CScreenProvider::Screens()
 {
-    if (s_bStated) return s_lstStated;
-
-    QList<Screen> screens;
-    const QList<QScreen*> real = QGuiApplication::screens();
-    for (QScreen* screen : real)
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    return screens;
+    return CurrentDesktop().screens;
 }
 
 int CScreenProvider::ScreenCount()
@@ -48,16 +80,12 @@
 
 int CScreenProvider::PrimaryScreen()
 {
-    if (s_bStated) return s_lstStated.isEmpty() ? -1 : 0;
-    const int n = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
-    return n < 0 && !QGuiApplication::screens().isEmpty() ? 0 : n;
+    return CurrentDesktop().primary;
 }
 
 bool CScreenProvider::IsVirtualDesktop()
 {
-    if (s_bStated) return true;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary && primary->virtualSiblings().size() > 1;
+    return CurrentDesktop().isVirtual;
 }
 
 int CScreenProvider::ScreenNumberAt(const QPoint& globalPos)
@@ -87,51 +115,42 @@
 
 int CScreenProvider::ScreenNumberOf(const QWidget* widget)
 {
-    if (!widget) return PrimaryScreen();
+    const Desktop desktop = CurrentDesktop();
+    if (!widget) return desktop.primary;
     const QWidget* window = widget->window();
-    const QPoint centre = window->frameGeometry().center();
-    // With real screens Qt's own assignment of the window comes first; the frame centre decides
-    // for a stated list or when that gives no number.
-    if (!s_bStated && window->screen()) {
-        const int n = QGuiApplication::screens().indexOf(window->screen());
-        if (n >= 0) return n;
-    }
-    const int n = NearestScreenNumber(centre);
-    return n < 0 ? PrimaryScreen() : n;
+    // Qt's own assignment of the window comes first. The frame centre decides when that gives no
+    // number, which is always so for a stated list because it has no Qt screens.
+    int n = desktop.qtScreens.indexOf(window->screen());
+    if (n < 0) n = NearestScreenNumber(window->frameGeometry().center());
+    return n < 0 ? desktop.primary : n;
 }
 
 QRect CScreenProvider::ScreenGeometry(int n)
 {
-    const QList<Screen> screens = Screens();
-    if (screens.isEmpty()) return QRect();
-    // The list is not empty here, so 0 is a valid index even if PrimaryScreen() gives -1.
-    if (n < 0 || n >= screens.size()) n = qMax(0, PrimaryScreen());
-    return screens.at(n).geometry;
+    return EntryOf(CurrentDesktop(), n).geometry;
 }
 
 QRect CScreenProvider::AvailableGeometry(int n)
 {
-    const QList<Screen> screens = Screens();
-    if (screens.isEmpty()) return QRect();
-    if (n < 0 || n >= screens.size()) n = qMax(0, PrimaryScreen());
-    return screens.at(n).available;
+    return EntryOf(CurrentDesktop(), n).available;
 }
 
 QScreen* CScreenProvider::QtScreen(int n)
 {
-    if (s_bStated) return nullptr;
-    return QGuiApplication::screens().value(n, nullptr);
+    return CurrentDesktop().qtScreens.value(n, nullptr);
 }
 
 void CScreenProvider::SetScreens(const QList<Screen>& screens)
 {
-    s_lstStated = screens;
+    s_stated.screens = screens;
+    s_stated.primary = screens.isEmpty() ? -1 : 0;
+    s_stated.isVirtual = true;
     s_bStated = true;
 }
 
 void CScreenProvider::ResetScreens()
 {
-    s_lstStated.clear();
+    s_stated = Desktop();
     s_bStated = false;
 }
 
